WriteMenuTree saves a menu tree of any nesting depth, but ReadMenuTree refuses a tree deeper than kMaxMenuDepth. A project with such a menu can therefore be written without complaint and then fail to open. Writing a too-deep tree should fail with the same "Invalid data." error that reading gives, and leave the target stream untouched. Trees within the limit must be written as before.

The reader and the writer disagree about which trees are legal. The comment at the top says so directly: the reader bounds the nesting depth and the writer does not. WriteMenuTree hands the tree straight to WriteLevel, which starts with the item count and goes on without looking at the depth. The limit, kMaxMenuDepth, is 64, and its own description says that deeper trees are refused as "Invalid data.". So the writer can produce data that its counterpart rejects, and the user learns of it only when opening the saved project, when it is too late to flatten the menu.

The smallest solution would be a depth parameter on WriteLevel, mirroring the one that ReadMenuTree starts at 1. I decide against it because WriteLevel writes while it descends, so an exception at level 65 would leave the beginning of a tree in the caller's stream. The check belongs in WriteMenuTree, before the first byte. MenuTreeDepth could supply the number there, and the project manifest tool already compares its result with kMaxMenuDepth. However, it measures the whole tree, while I only need a yes or no. A small helper, FitsLevels, counts the allowed levels down and stops at the first list that has no level left, so it never descends past the limit.

The boundary needs care, because an item on the last legal level still has a Children list, which is empty. FitsLevels therefore accepts an empty list before it looks at the remaining levels. Take a chain of 64 items, each the only child of the one before. The item at level 64 is examined with levels equal to 1, its empty Children list is examined with levels equal to 0, and the result is true. The tree is written by the same WriteLevel call as today. An empty tree also passes and is still written as a count of 0.

Now take a chain of 65 items. Today WriteMenuTree returns normally, and the stream holds a complete tree that ReadMenuTree then refuses. With the check, the list at level 65 is not empty and levels is 0, so FitsLevels returns false and WriteMenuTree throws EExecDataError("Invalid data."). The stream keeps its size, position and content. I reuse that type and text because they already stand for this condition on the reading side, and a user then sees one message for one problem.

The visible difference for callers is this new exception, so the project's save code has to let it through or report it; whether it does still has to be checked. Any existing test that uses WriteMenuTree to build a too-deep tree as reader input would also have to be checked. The opening comment becomes false and has to describe both sides. Tests should pin that 64 levels survive a round trip, that 65 levels throw, and that a stream already holding some bytes has the same Bytes() and Position() after the refusal. A wide tree with one over-deep branch after several shallow ones is worth a case too, since it exercises the loop over siblings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes menu trees by recursion, one call per list of siblings, and reads the flat
  * records of the oldest menu form. ReadLevel and WriteLevel must handle the same fields in the
- * same order, because nothing in the data marks where a field or an item begins. The reader bounds
- * the nesting depth; the writer does not.
+ * same order, because nothing in the data marks where a field or an item begins. Reader and writer
+ * both refuse a tree nested deeper than kMaxMenuDepth: the reader when it meets the first list
+ * that lies too deep, the writer before it writes anything.
  */
 #include "project/MenuRecords.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Whether the tree has at most `levels` levels. It never descends further than that, however deep
+// the tree is.
+bool FitsLevels(const TMenuTree& tree, int levels) {
+    // Items on the last allowed level still have a list of children, so an empty list has to
+    // pass even when no level is left.
+    if (tree.empty()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : tree) {
+        if (!FitsLevels(item.Children, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Expects a tree whose depth has been checked.
 void WriteLevel(TMemoryStream& out, const TMenuTree& tree) {
     out.WriteU32(static_cast<uint32_t>(tree.size()));
     for (const auto& item : tree) {
@@ -69,6 +84,9 @@
 }
 
 void WriteMenuTree(TMemoryStream& stream, const TMenuTree& tree) {
+    // ReadMenuTree would refuse such a tree, so it must not get into a file. Checked up front, so
+    // that a refusal leaves the stream as it was instead of holding the first part of a tree.
+    if (!FitsLevels(tree, kMaxMenuDepth)) throw EExecDataError("Invalid data.");
     WriteLevel(stream, tree);
 }
 
